The dispatch bench's closing summary is hard to act on. It gives a ratio without the times behind it or whether the goal was met. If only the plain loop is run, it claims 0.00x, and if only the engine side is run, it says nothing. Print nanoseconds per component for both sides and a verdict on the goal. When one side is missing, say so on stderr instead of giving a ratio.

The summary in main takes the median of each side and prints engineNs / plainNs whenever plainNs is above zero. That guard only protects the division. Median returns 0 for a side that has no samples, which is what a benchmark filter produces when it selects one function. With only PlainLoop run, engineNs is 0 and the line reads 0.00x against a goal of at most 1.5x, which looks like an excellent result although nothing was compared. With only EngineDispatch run, plainNs is 0 and main prints no summary, with no hint why.

The ratio alone is also thin as a diagnostic. A worse figure can come from a slower engine frame or from a faster plain loop, and the reader has to go back to the table to tell which, and divide by kCount for the plain loop, since only EngineDispatch has a ns_per_component counter. I want the cost per component of both sides beside the ratio, the engine time that the goal allows at this plain loop speed, and whether the goal was met.

Printing times exposes a trap in ReportRuns. The variable is called ns, but GetAdjustedRealTime returns the time in the run's own display unit, so a benchmark that reports in microseconds stores microseconds there. The ratio hides this as long as both sides share a unit, but an absolute figure would be wrong by a factor of 1000. I could scale by 1000 in main, but that would silently depend on the unit chosen at registration. Converting in ReportRuns with GetTimeUnitMultiplier(r.time_unit) makes the existing names true and keeps working if a unit changes. Both sides are scaled in the same way, so the ratio stays the same when their units match.

Take medians of 32 and 16 microseconds with a kCount of 10000. Today the collected values are 32 and 16, and the summary shows only 2.00x. With the conversion they become 32000 and 16000, the ratio line still says 2.00x, and a second line gives 3.20 ns for the engine frame, 1.60 ns for the plain loop, 2.40 ns allowed, and a missed goal. If only the plain loop runs at 16 microseconds, the present output is 0.00x; the new output is a message that only PlainLoop was timed, at 1.60 ns per component, and that EngineDispatch is needed too.

That message goes to stderr so that stdout carries a summary only when there is a real comparison. When neither side has a time, main stays silent as it does now, because nothing ran that could be half compared; listing the benchmarks probably ends up there. The verdict compares the unrounded ratio, so a value slightly above 1.5 can print as 1.50x and still be a miss. I leave the exit status alone, since a timing goal on a busy machine is a poor reason to fail a run. A check should cover three cases: both sides run, and each side run alone through the filter.

@@ -59,7 +59,9 @@
     for (auto& r : runs) {
       if (r.error_occurred) continue;
       if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
-      const double ns = r.GetAdjustedRealTime();
+      // The adjusted time is in the benchmark's own display unit (microseconds, say), so it is
+      // brought to nanoseconds here: the summary prints times, not only their ratio.
+      const double ns = r.GetAdjustedRealTime() * 1e9 / benchmark::GetTimeUnitMultiplier(r.time_unit);
       const bool engine = r.run_name.function_name.find("EngineDispatch") != std::string::npos;
       const bool plain = r.run_name.function_name.find("PlainLoop") != std::string::npos;
       if (engine) g_engineNs.push_back(ns);
@@ -80,10 +82,24 @@
   Collect reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double engineNs = Median(g_engineNs), plainNs = Median(g_plainNs);
-  if (plainNs > 0) {
+  const double enginePer = engineNs / kCount, plainPer = plainNs / kCount;
+  if (engineNs > 0 && plainNs > 0) {
+    constexpr double kGoal = 1.5;
+    const double ratio = engineNs / plainNs;
     std::printf("update dispatch over %d components (medians of the repetitions): engine frame / plain virtual "
-                "loop = %.2fx (goal <= 1.5x)\n",
-                kCount, engineNs / plainNs);
+                "loop = %.2fx (goal <= %.1fx)\n",
+                kCount, ratio, kGoal);
+    std::printf("per component: engine frame %.2f ns, plain virtual loop %.2f ns; the goal allows the engine "
+                "%.2f ns: %s\n",
+                enginePer, plainPer, plainPer * kGoal, ratio <= kGoal ? "met" : "missed");
+  } else if (engineNs > 0 || plainNs > 0) {
+    // One side alone (a --benchmark_filter does this) has nothing to be compared with: say which
+    // is missing rather than print a ratio of 0 or nothing at all.
+    const bool engineOnly = engineNs > 0;
+    std::fprintf(stderr,
+                 "no update dispatch ratio: only %s was timed (%.2f ns per component); %s is needed too\n",
+                 engineOnly ? "EngineDispatch" : "PlainLoop", engineOnly ? enginePer : plainPer,
+                 engineOnly ? "PlainLoop" : "EngineDispatch");
   }
   benchmark::Shutdown();
 }
